The ParallelZip test checks how many chunks went through the fast and thorough compressors, but not how many were written as stored blocks. An archive whose incompressible chunks were all deflated would pass as "ending stored". The test also follows only archives that are handed on to the end.

Please have the test require stored chunks where the data call for them, account for every chunk of a source, and cover a source of incompressible data alone. It should also pin the documented statuses for a stored chunk changed after measuring, a refusing sink, and cancellation in either pass.

The table-driven test describes one of its cases as "fast chunks beside stored ones, ending stored", yet nothing it asserts depends on a stored chunk. Its expectation is `kSome`, which only requires `counts.fast` and `counts.full` to be above zero. `ChunkCounts` has a third field, `stored`, and the checks on the counts do not look at it.

This matters because stored chunks take a different road through the class. The header says a chunk that deflate would not shrink is neither kept in memory nor put in the scratch file: `emit()` reads it from the source again and checks it against its CRC-32. If the sampling stopped recognising random data, every reader would still unpack the archive correctly. The test would stay green while the road it claims to cover was no longer taken.

The mixed case shows this in numbers. Its source is 18 chunks of log text, one random chunk, 4 more chunks of log text and half a random chunk, so 24 chunks in all. Suppose `measure()` reported 5 fast, 19 full and 0 stored. The present checks accept that, because both 5 and 19 are above zero. With a required minimum of 2 stored chunks the same counts fail, while 5 fast, 17 full and 2 stored pass.

I add the expectation as a last member of `Case`, `stored`, with a default of 0, so the rows that say nothing about stored chunks keep their text. It is a minimum and not an exact count. For the one-byte source I don't know whether the sampling calls it stored or thorough, and the header does not settle it, so demanding exactly 0 there would be a guess.

A minimum alone would let a miscount through, so I pair it with a sum: fast, full and stored together must equal the size divided by `kChunk`, rounded up. For the mixed source that is 24, so 5, 16 and 2 would fail with 23. For a source of exactly one chunk the rounding gives 1, and for a chunk and a byte it gives 2, so the boundary sizes already in the table are checked at no extra cost.

The table also lacks a source with no compressible chunk at all. I add one of two and a half chunks of random bytes, expecting no fast chunk and at least 3 stored. Since the sum is also 3, the two checks together leave no room for a thorough chunk. The case then goes through the same readers as the others, so an archive made only of stored blocks is read back whole too.

The other gap is in how the passes end. In the table `emitInto` must return 0, and the last check of that test passes `nullptr` for the cancel flag. The header documents 69 for a stored chunk changed between the passes, 70 for a sink that refuses bytes and 98 for cancelled work. A caller needs these to tell a changed source from a target that takes no more, so each deserves a test of its own that names the exact number.

All three need a source with stored chunks, or at least one long enough to be stopped midway, and the mixed bytes suit them. I move that expression into `mixedBytes()` so the table and the new tests use the same data, and put the file, its descriptor and the `measure()` call into a small struct, `MixedSource`. Putting these checks inside the table loop would be the alternative, but they would then run for sources without any stored chunk, where a changed source need not give 69.

For the changed source I flip one bit in the middle of the first random chunk, at byte 18 * 1048576 + 524288 = 19398656, after measuring. The size stays the same, so only the CRC-32 check can notice. A single flipped bit always changes a CRC-32, so the result does not rest on chance. `writeFile` opens the existing path and rewrites it, so the descriptor held open sees the new bytes. The position comes from `kStoredStart`, which `mixedBytes()` uses as well, so the two cannot drift apart.

I do not assert what happens when a compressed chunk's source changes. The header suggests that `emit()` would hand on the output it already has, but it states the 69 for stored chunks only. A test should not turn that silence into a promise.

The refusing sink takes about half of `archiveSize()` and then returns false. Refusing at the first byte would probably stop in the local header, whereas half of this archive lies well inside the member's data, where the work is under way. The counter only goes down, so any later call would be refused too, and the expected status is 70 however the bytes are divided into pieces.

For cancellation I use a flag that is true from the start, because setting it from another thread would make the outcome depend on timing. `measure()` must return 98 with it. A second `ParallelZip` is then measured without the flag, and its `emit()` must return 98 with it, so the second check does not depend on the state a cancelled `measure()` leaves behind. The new tests measure the mixed source three more times to the end, which adds some running time, but a shorter source might have no fast chunks beside the stored ones. The comment at the top of the file gains a sentence for these endings, since it speaks only of archives that are read whole.

@@ -1,11 +1,14 @@
 // The archive of a zipped part, made in chunks on several cores, the fast chunks ending on a sync
 // flush and the thorough ones joined by a walk through their blocks: our reader, python's
 // zipfile and Info-ZIP's unzip take it whole, whatever its size against the chunk, however its
-// chunks went (fast, thorough, stored) and wherever the last one ends.
+// chunks went (fast, thorough, stored) and wherever the last one ends. The work ends with a status
+// of its own when a stored chunk changed after it was measured, when the sink refuses bytes and
+// when it is cancelled.
 #include "container/parallel_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,39 @@
     return text;
 }
 
+// Where the first stored chunk of mixedBytes() starts.
+constexpr size_t kStoredStart = 18 * kChunk;
+
+// Log text with one chunk of random bytes inside it and half a chunk of them at its end.
+std::string mixedBytes() {
+    return logText(kStoredStart) + kvtest::randomBytes(kChunk) + logText(4 * kChunk) +
+           kvtest::randomBytes(kChunk / 2);
+}
+
+// mixedBytes() in a file held open, to be measured.
+struct MixedSource {
+    MixedSource() {
+        kvtest::writeFile(path, bytes);
+        in = rt::openForReading(path);
+    }
+    int measure(ParallelZip& zip, const std::atomic<bool>* cancel = nullptr) const {
+        return zip.measure(in.get(), static_cast<int64_t>(bytes.size()), "mixed.dat", 1700000000,
+                           dir.path(), cancel);
+    }
+
+    kvtest::TempDir dir;
+    std::string path = dir.file("source");
+    std::string bytes = mixedBytes();
+    rt::UniqueFd in;
+};
+
 TEST(ParallelZip, ArchivesOfEveryShapeReadWholeByEveryReader) {
     struct Case {
         const char* what;
         std::string name;
         std::string bytes;
         size_t fast;  // chunks that must have gone fast: all (kAll), at least one (kSome), none
+        size_t stored = 0;  // fewest chunks that must have gone as stored blocks
     };
     constexpr size_t kNone = 0, kSome = 1, kAll = 2;
     const std::vector<Case> cases = {
@@ -63,9 +93,8 @@
         {"fast and thorough chunks up to a chunk's end", "😀 emoji.log", logText(24 * kChunk),
          kSome},
         {"fast chunks beside stored ones, ending stored", "mixed €.dat",
-         logText(18 * kChunk) + kvtest::randomBytes(kChunk) + logText(4 * kChunk) +
-             kvtest::randomBytes(kChunk / 2),
-         kSome},
+         mixedBytes(), kSome, 2},
+        {"stored chunks alone", "数据.bin", kvtest::randomBytes(2 * kChunk + kChunk / 2), kNone, 3},
     };
     kvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -85,6 +114,9 @@
             EXPECT_GT(counts.full, 0u);
         }
         if (c.fast == kAll) EXPECT_EQ(counts.fast, 1u);
+        EXPECT_GE(counts.stored, c.stored);
+        EXPECT_EQ(counts.fast + counts.full + counts.stored,
+                  (c.bytes.size() + kChunk - 1) / kChunk);
         std::string archive;
         ASSERT_EQ(kvtest::emitInto(zip, in.get(), &archive), 0);
         EXPECT_EQ(static_cast<int64_t>(archive.size()), zip.archiveSize());
@@ -102,5 +134,40 @@
     EXPECT_NE(zip.measure(empty.get(), 0, "empty.txt", 0, dir.path(), nullptr), 0);
 }
 
+TEST(ParallelZip, AStoredChunkChangedAfterMeasuringIsRefused) {
+    MixedSource source;
+    ParallelZip zip;
+    ASSERT_EQ(source.measure(zip), 0);
+    // One bit, in the same file: the size stays, the chunk's CRC-32 does not.
+    char& changed = source.bytes[kStoredStart + kChunk / 2];
+    changed = static_cast<char>(changed ^ 1);
+    kvtest::writeFile(source.path, source.bytes);
+    std::string archive;
+    EXPECT_EQ(kvtest::emitInto(zip, source.in.get(), &archive), 69);
+}
+
+TEST(ParallelZip, ASinkThatRefusesHalfwayEndsTheArchive) {
+    const MixedSource source;
+    ParallelZip zip;
+    ASSERT_EQ(source.measure(zip), 0);
+    int64_t room = zip.archiveSize() / 2;
+    const auto sink = [&room](const unsigned char*, size_t size) {
+        room -= static_cast<int64_t>(size);
+        return room >= 0;
+    };
+    EXPECT_EQ(zip.emit(source.in.get(), sink, nullptr), 70);
+}
+
+TEST(ParallelZip, CancellingStopsEitherPass) {
+    const MixedSource source;
+    const std::atomic<bool> cancel{true};
+    ParallelZip unmeasured;
+    EXPECT_EQ(source.measure(unmeasured, &cancel), 98);
+    ParallelZip zip;
+    ASSERT_EQ(source.measure(zip), 0);
+    const auto sink = [](const unsigned char*, size_t) { return true; };
+    EXPECT_EQ(zip.emit(source.in.get(), sink, &cancel), 98);
+}
+
 }  // namespace
 }  // namespace kv
